A program that shares a file with other nodes, or keeps a log that must survive a crash, has to follow each write with dos_fflush. Otherwise the bytes wait in the stream's buffer, and a full disk shows up only in a later call. Let the mode string take an optional letter 'c', in any order with '+', 't' or 'b' and at most once. On such a stream, a write operation that succeeds has already handed its bytes to the file, and a failure is that call's own result. Modes accepted today must behave as before.

A stream that is writing collects bytes in its buffer, and a successful write operation only means that the bytes were accepted there. That suits bulk output, but it is awkward for shared files and logs. The data file code already pairs dos_fwrite with dos_fflush and treats the record as stored only when both succeed. Any caller that forgets the second half leaves its record invisible to other nodes. If the process dies before the buffer is written, the record is lost.

The mode string is the natural place to ask for different behaviour, because it is where a caller already chooses text or binary and append or truncate. Today parse_mode knows only '+', 't' and 'b' after the first letter, and every other character reaches the final else and returns false. So "abc" is refused now: 'b' is taken, then 'c' fails, and open_stream records dos_error_invalid_access and returns nullptr. Since 'c' has no meaning yet, giving it one cannot change the result of any mode that opens a stream today.

I could add a setter that switches an open stream, but that needs a declaration other files would include, and every opener would have to make a second call. Writing through on all append streams is also tempting, because logs are usually appended to. That would slow down callers who append many small pieces and rely on buffering, so the caller should choose it explicitly. A letter in the mode works for dos_fopen, dos_fsopen and dos_fcreate_new alike, because they all take a mode string.

For the write itself, I want one place and not a flush repeated in each public function. put_bytes is where the write operations hand over their data, but it currently does two jobs: it passes binary data straight to put_raw and translates line ends for text. Its binary path returns early, so a step added at the bottom of the function would miss binary streams. I therefore move the translation into put_text and let put_bytes choose between put_text and put_raw. It can then finish with write_out when the stream asks for it. Calling write_out inside put_raw would be worse, because a text line would go out in fragments, with the text and its CR LF written separately.

Take dos_fputs("a\n", f) on a new file. With "wt" the three bytes 'a', CR and LF stay in the buffer when the call returns, and that remains so. With "wtc" put_text buffers the same three bytes, and then write_out sends them together before put_bytes returns. If the disk is full at that point, write_out returns false and put_bytes passes that on, so the caller learns of it from the write and not from a later flush or close. If put_text or put_raw has already failed, put_bytes returns false without trying again.

The letter follows the same rule as the others. "wb+c", "wc+b" and "w+cb" all mean the same, while "wbcc" is refused because the second 'c' no longer matches its branch and falls through to the else. "rc" opens an ordinary reading stream, as there is nothing to write through. I prefer that to a special refusal, since the letter does no harm there. An empty string passed to a write leaves nothing pending, so the final write_out should have nothing to do.

The new member in DosFile has to come after ahead, because dos_getc treats the start of a stream as its DosReadAhead. Placing it beside text keeps that intact. It defaults to false, and open_stream sets it from the parsed mode. One limit belongs in a comment: the bytes reach the file, where other openers can read them, but nothing here forces the host to put them on the physical disk. The description of modes beside the declaration of dos_fopen should mention the letter too, as a separate step.

A test should open a file with "wbc", write a few bytes, and read them through a second stream while the first is still open and unflushed. The same check with "wtc" should find CR LF in the file, and one with "abc" should find the bytes after the old contents. It is also worth pinning that "wbcc" gives nullptr with dos_error_invalid_access. A final check could confirm that dos_ftell on a "wbc" stream still advances by the number of bytes written.

@@ -5,7 +5,9 @@
  * ends and Ctrl-Z between the buffer and the caller, while position, index and length count bytes
  * as they are in the file. Open streams are listed in open_streams, and failures leave their code
  * in last_error. An operation that uses the place in the buffer must call settled first, because
- * characters may have been taken through ahead without index moving.
+ * characters may have been taken through ahead without index moving. A stream opened with 'c' in
+ * its mode keeps no bytes pending between calls: each write operation ends with write_out, so a
+ * failure to write is the result of that very call.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +42,9 @@
     bool writable = false;
     bool append = false;
     bool text = true;
+    // Each write operation hands its bytes to the file before it returns (put_bytes). They are
+    // then there for other openers; the host may still hold them back from the disk itself.
+    bool write_through = false;
     bool at_eof = false;
     State state = State::idle;
     long position = 0;
@@ -97,8 +102,9 @@
     return -1;
 }
 
-// "r", "w" or "a", then '+' and 't' or 'b' in any order, each at most once.
-bool parse_mode(const char* mode, FilesOpenMode& open, bool& text)
+// "r", "w" or "a", then '+', 't' or 'b', and 'c' (write through) in any
+// order, each at most once. On a stream that only reads, 'c' has no effect.
+bool parse_mode(const char* mode, FilesOpenMode& open, bool& text, bool& write_through)
 {
     if (!mode)
         return false;
@@ -111,12 +117,15 @@
     }
     bool plus = false, kind = false;
     text = true;
+    write_through = false;
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+' && !plus) {
             plus = open.read = open.write = true;
         } else if ((*c == 't' || *c == 'b') && !kind) {
             kind = true;
             text = *c == 't';
+        } else if (*c == 'c' && !write_through) {
+            write_through = true;
         } else {
             return false;
         }
@@ -127,8 +136,8 @@
 DosFile* open_stream(const char* path, const char* mode, int share, bool exclusive)
 {
     FilesOpenMode open;
-    bool text;
-    if (!parse_mode(mode, open, text)) {
+    bool text, write_through;
+    if (!parse_mode(mode, open, text, write_through)) {
         fail(dos_error_invalid_access);
         return nullptr;
     }
@@ -148,6 +157,7 @@
     f->writable = open.write;
     f->append = open.append;
     f->text = text;
+    f->write_through = write_through;
     // Only append streams start away from 0; a failed seek gives a negative result, which max
     // turns into 0.
     if (open.append)
@@ -353,10 +363,8 @@
 }
 
 // Text mode writes each LF as CR LF.
-bool put_bytes(DosFile& f, const uint8_t* data, size_t count)
-{
-    if (!f.text)
-        return put_raw(f, data, count);
+bool put_text(DosFile& f, const uint8_t* data, size_t count)
+{
     static const uint8_t crlf[] = {'\r', '\n'};
     while (count > 0) {
         // "a\nb" goes out as 'a', then CR LF, then 'b'. An LF at the start gives an empty part,
@@ -370,6 +378,17 @@
         count -= part;
     }
     return true;
+}
+
+// Every write operation passes its bytes on here, all of them in one call.
+bool put_bytes(DosFile& f, const uint8_t* data, size_t count)
+{
+    bool ok = f.text ? put_text(f, data, count) : put_raw(f, data, count);
+    if (!ok || !f.write_through)
+        return ok;
+    // Only now, not in put_raw: "a\n" on a text stream goes out as three bytes together, not as
+    // 'a' and then CR LF.
+    return write_out(f);
 }
 
 // Compares pointers without following them, so a stream that was closed and deleted can be asked
